AcquireStorages passes a space name to the look-ups exactly as given, so a name padded with trailing blanks, as from a fixed-width field, is answered as an unknown space. Let it find the space despite that padding, leaving the padding in the caller's buffer.

AcquireStorages hands its `space` argument unchanged to the constructors of both Dbspace and Blobspace. If neither look-up succeeds, the caller gets KBX_FAILED with KBX_NO_SUCH_SPACE. Nothing here removes padding first, so a name such as "rootdbs   " reaches both look-ups with its three blanks. They probably compare the whole text, which means an existing dbspace called "rootdbs" is reported as missing. Space names probably never end in a blank themselves, so ignoring trailing ones should not make two names ambiguous.

I want the padding gone before either constructor runs, so that dbspaces and blobspaces get the same treatment. Looking up a trimmed local copy would be the obvious route, but the header documents that the name is lower-cased in place, and a copy would lose that effect for the caller. Instead I end the caller's string at its first trailing blank, run both look-ups on that buffer, and then write the one overwritten blank back. A small helper does the cutting and returns the position to restore, or null when it has cut nothing.

With "rootdbs   ", the helper puts the terminator at index 7, both constructors see "rootdbs", and index 7 becomes a blank again before the statuses are examined. With plain "rootdbs" the helper returns null, and the look-ups receive the same text as today. The documented limit on name length now applies to the name without its padding, so a short name in a wide field is no longer too long because of its blanks.

Two inputs need care. A name made up entirely of blanks is passed on as it stands, because cutting it would turn it into an empty name, which the look-ups may treat differently. A null pointer is also passed through without being read. A test should look up an existing dbspace and an existing blobspace with padded names, compare the blocks with those for the plain names, and check that the buffer still ends in its blanks. It should also confirm that an unknown padded name still gives KBX_NO_SUCH_SPACE.

@@ -61,6 +61,18 @@
   os_copy_cut(s->name, r->name, sizeof r->name);
   r->used_percent = kbx_percent(s->total_pages - s->free_pages, s->total_pages);
   return true;
+}
+
+// Cuts the blanks at the end of a space name given by the caller. Returns the place of the
+// cut, where the caller puts the blank back; null when nothing was cut (no blank at the end,
+// or a name of blanks only, which stays as it is).
+char *cut_end_blanks(char *name) {
+  size_t length = name ? strlen(name) : 0;
+  size_t kept = length;
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  if (kept == 0 || kept == length) return nullptr;
+  name[kept] = '\0';
+  return name + kept;
 }
 
 // Out of memory for a result block.
@@ -108,8 +120,11 @@
 int AcquireStorages(char *space, void **block, int *status) {
   Engine *e = kbx_checked_engine(status, block);
   if (!e) return KBX_FAILED;
+  // A padded name is looked up without its blanks; the caller's text gets them back.
+  char *cut = cut_end_blanks(space);
   Dbspace *d = new (std::nothrow) Dbspace(e, space);
   Blobspace *s = new (std::nothrow) Blobspace(e, space);
+  if (cut) *cut = ' ';
   int result = 0;
   if (!d || !s || (d->status != KBX_OK && s->status != KBX_OK)) {
     *status = d && s ? KBX_NO_SUCH_SPACE : KBX_NO_ENGINE;
